The test notification server promises one line per call, with tab-separated fields, but it prints the application name, icon, summary and body exactly as received. A line break in a body splits the call over two lines, and a tab in a summary shifts the fields after it, so a script can misread what the program showed. Each Notify call should print exactly one line with its usual five tab-separated parts, whatever control characters or Unicode line separators the text holds. Scripts must be able to recover the exact text, so a literal backslash has to be distinguishable too. Other text should print as it does now.

Notify builds its output from a format string with the time and the id, followed by four strings, each preceded by a tab. The strings appName, appIcon, summary and body go into that format exactly as they came off the bus. The finished text then goes to say, which appends one newline and flushes. The tab and the newline therefore carry the whole structure of the output, and nothing keeps the same two characters out of the strings themselves.

A line break in a body is ordinary, because notification bodies often run over more than one line. Take a call with appName "demo", an empty appIcon, summary "Build done" and a body made of "3 passed", a line feed and "1 failed". If this is the first call and it arrives at 1700000000000, the present code prints a line that starts with "notify 1700000000000 1" and ends with "3 passed". After it comes a second line that reads only "1 failed". A script that reads line by line sees a shortened body and then a line that matches none of the documented forms.

It can be worse than an unknown line. If the second line of the body happens to be "ready", the output contains a line identical to the one that main prints at startup. A script has no means of telling the two apart, because the distinction is already lost when the text reaches the pipe.

A tab does quieter damage. With summary "a", tab, "b" and body "c", splitting the present line on tabs gives six parts instead of five. The part where the summary belongs is "a", and the part where the body belongs is "b". A check that the body is "c" then fails although the program under test sent the right text, and a careless check on the summary could even pass for the wrong reason.

The remedy belongs in the four strings, before they enter the format. If I escaped the finished line inside say, the separating tabs would be escaped along with the text, and the fields would run together. The function say also prints "ready", which needs no treatment. So say stays as it is, apart from a comment stating that its argument must not contain a newline, and a new helper called escaped is applied to each string in Notify.

I considered replacing tabs and line breaks with spaces. That would keep the lines whole, but it would make "3 passed 1 failed" and the two-line body print the same, and a test server should let a script notice exactly that kind of difference. Dropping the characters has the same fault. Escaping keeps the structure and loses nothing.

The escapes are the familiar ones: backslash followed by t, n or r for tab, line feed and carriage return. Because a backslash now introduces an escape, a literal backslash has to be doubled. Otherwise a body containing a real line feed and a body containing a backslash followed by the letter n would both print as the same two characters. With the doubling, the first prints as `\n` and the second as `\\n`, and reading from left to right recovers either one.

Other characters need care as well. Vertical tab, form feed and next line (U+0085) are control characters that some line-splitting routines accept as line ends, and so are the Unicode line and paragraph separators, U+2028 and U+2029. I write these, together with every remaining control character, as a backslash, the letter u and four hexadecimal digits. A bell character becomes `\u0007`, for instance.

The fixed width matters. If the number had as many digits as it needed, a bell followed by the text "1" would be ambiguous, since the "1" could belong to the code. Four digits are always enough here: the control characters end at U+009F and the two separators lie below U+FFFF. Padding with zeros through the field width of arg gives the right form for the small values.

To recognise the characters I use the QChar category Other_Control instead of a comparison with U+0020. The comparison would miss U+007F to U+009F, which includes next line. The two separators belong to other categories, so they are compared by name. The halves of a surrogate pair are not control characters either, so an emoji passes through the loop as its two units, in order, and comes out unchanged.

The order of substitution also deserves a look. The time and the id are filled in first, and both are plain numbers. The four strings then go in through a single arg call, which replaces all its markers in one pass, so a summary containing "%6" is not mistaken for a marker. I keep that single call and only wrap its arguments, since chaining four separate calls would introduce a new fault.

For the two examples, the new output is as follows. The first call prints one line whose last field is `3 passed\n1 failed`, with the backslash and the letter n as visible characters. The second prints exactly five parts, of which the fourth is `a\tb` and the fifth is "c". An empty appIcon is still an empty part between two tabs, because escaped returns an empty string for an empty string.

One result does change for text that printed cleanly before: a backslash appears twice. A script that compares a field holding a backslash would have to expect the doubled form, and any script that already copes with a body spread over several lines would have to read the single line instead. Whether such scripts exist still has to be checked. Text without backslashes, control characters or the two separators gives the same line as now, and the comment at the top has to describe the escapes, because that is where script authors look up the format.

A test should send one notification with a line feed in the body and a tab in the summary, then require a single notify line with five tab-separated parts. A second case should send a backslash followed by n and require the doubled form, so that it stays distinct from a real line feed. A third should cover U+2028 and a bell followed by a digit, which pins down the four-digit form. A plain notification, compared in full apart from its time, guards the common case.

@@ -6,12 +6,26 @@
 //   notify <Unix ms at arrival> <id>	<app_name>	<app_icon>	<summary>	<body>
 //   answered <Unix ms> <id>    (only with --delay-ms: when the late answer goes out)
 //
+// The four texts of a notify line are escaped, so that a call is always one line and a tab always
+// separates two fields, whatever the program sent:
+//
+//   \\      a backslash
+//   \t      a tab
+//   \n      a line feed
+//   \r      a carriage return
+//   \uXXXX  any other control character, and the Unicode line and paragraph separators
+//           (U+2028, U+2029), as four lower-case hexadecimal digits
+//
+// Everything else is printed as it came, so a script that reads the escapes from left to right
+// gets back the exact text.
+//
 //   notification-server [--delay-ms N | --fail | --vanish]
 //                              (on the bus of DBUS_SESSION_BUS_ADDRESS)
 //
 // Ill-behaved servers, as desktops have them: --delay-ms shows the notification at once but
 // answers the call N ms later; --fail answers with an error; --vanish ends without answering.
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,15 +46,61 @@
 // or not at all, according to the Manner that main chose from the options. main connects to the
 // bus, exports the object and only then claims the service name, printing "ready" once callers can
 // reach it. Every printed line goes through say, which flushes it so a reading script sees it at
-// once.
+// once. Text that came from a caller goes through escaped first, so that it cannot end the line or
+// add a field to it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Flushes after each line, because stdout to a pipe is block-buffered: without it, a script
-// waiting for "ready" could wait until the process ends.
+// waiting for "ready" could wait until the process ends. The newline is added here, so the line
+// passed in must not contain one.
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// True for the characters that are printed by their code: the control characters, which are U+0000
+// to U+001F and U+007F to U+009F, and the Unicode line and paragraph separators. Some readers end
+// a line at a vertical tab, a form feed, U+0085 or U+2028 as well as at a line feed, so escaping
+// the line feed alone would not keep a call on one line for them.
+bool printedByCode(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Returns one field of a notify line in the escaped form that the top of this file describes. The
+// backslash is doubled so that a line feed (\n) and a backslash followed by the letter n (\\n)
+// stay distinct.
+QString escaped(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QLatin1String("\\\\");
+                break;
+            case u'\t':
+                out += QLatin1String("\\t");
+                break;
+            case u'\n':
+                out += QLatin1String("\\n");
+                break;
+            case u'\r':
+                out += QLatin1String("\\r");
+                break;
+            default:
+                // Always four digits, so that a digit following in the text is not taken for a
+                // part of the code. No character printed by its code needs more than four.
+                if (printedByCode(c)) {
+                    out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                       QLatin1Char('0'));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
 }
 
 // Prompt returns the id as the reply. Late defers the reply by delayMs. Failing replies with a
@@ -66,10 +126,12 @@
         // ignored, so a replacing call still gets a new id.
         const uint id = ++last_;
         // Printed before any reply is handled, so the time is the arrival time in every manner.
+        // The texts are escaped one by one, because the tabs between them must stay real tabs.
+        // They go in through a single arg call, so a "%6" within a text is not filled in.
         say(QStringLiteral("notify %1 %2\t%3\t%4\t%5\t%6")
                 .arg(QDateTime::currentMSecsSinceEpoch())
                 .arg(id)
-                .arg(appName, appIcon, summary, body));
+                .arg(escaped(appName), escaped(appIcon), escaped(summary), escaped(body)));
         switch (manner_) {
             case Manner::Prompt:
                 break;
